A mistake in one field of a stylesheet's `ExternalLink` text style, such as a size written as text, currently stops the legal links from being built: the call raises an error that does not say where it came from. Elsewhere, a field of the wrong kind costs one console warning and keeps its default. The terms link, the privacy link and the joined group should behave that way too, with the warning naming `VLLegalLinks` and the called function, once per bad field even for the joined group. An `ExternalLink` that is no table should still raise, with the same place named.

`LegalLinksParams::linkStyle` calls `fromValue<ExternalLinkStyle>` on the sheet's `text.ExternalLink` and passes nothing else. The second parameter of `fromValue` is a `Where`, which carries the module, the function and the console for messages, and here it falls back to an empty one. The schema reader is meant to warn about a field of the wrong kind and keep the default, but `Where::warn` raises the same text as an error when it has no console. So the lenient path turns into a hard failure in this one place.

This matters because the stylesheet travels as a plain `Value`. Nothing checks its inner fields before `linkStyle` reads them, whether the caller is C++ or a script. The settings screen and the year picker both ask for the joined group, so a slip in a sheet's link style would probably break building those screens rather than give a link in a default size.

Take a sheet where `ExternalLink` is `{size = "14"}`. Under the present lines, `newTermsOfService` raises an error whose whole text is "field 'size' expected number, got string", with no module and no function, and no link comes back. Under the new lines, the console gets "WARNING : VLLegalLinks : newTermsOfService - field 'size' expected number, got string", and the link is built with the style's default size of 12. A sheet with `{size = 14}` gives a size of 14 and no message both before and after.

The direct cure is to hand `fromValue` a real place. `linkStyle` cannot do that itself, because it is a const member of the parameter struct with no arguments, and the struct holds no app. Giving it a parameter would change its declaration in the header, which I want to leave alone. The `LegalLinks` methods do have `app()`, so the reading moves into a file-local helper, `readLinkStyle`, which takes the stylesheet and a `Where`. A second small helper, `placeOf`, fills in the console, the module name and the function.

`linkStyle` stays, because it is public and other code may call it. It now goes through `readLinkStyle` with an empty `Where`, so its result and its errors are what they are today, including the raise on a bad field. I replace its comment, because the old one explains how a joined group gets one style by parsing the sheet repeatedly, and that is no longer how the group works.

Passing a console alone would create a new annoyance in `newPrivacyPolicyAndTermsOfService`. That method reads the style for the joining text, then passes a fresh `LegalLinksParams` with the same stylesheet to `newTermsOfService` and `newPrivacyPolicy`, and each of those reads the sheet again. With the example sheet, that would print three warnings for one mistake, two of them naming functions the caller never called. The group should therefore read the style once and give that same value to both links.

For that, each link needs a way to be built from a style that is already parsed. `newExternalLink` takes exactly that, but the label, the address and the analytics event for each page sit inside the two public methods. I could repeat those arguments in the joined method, but then a label key or an event would have two copies to keep in step. Instead, `termsLink` and `policyLink` hold them once, and both the single-link methods and the joined one call them. They are file-local functions rather than private members, again so that the class declaration does not change. The temporary `links` parameters are then no longer needed, since the style and `params.buttonSound` are passed directly.

One case still raises on purpose. If `ExternalLink` is, say, the string "big", there is no record to read fields from, and `fromValue` refuses it whatever place it is given. What changes is the text: today it is "value expected table, got string", and for the joined group it becomes "ERROR : VLLegalLinks : newPrivacyPolicyAndTermsOfService - value expected table, got string". Treating it as an empty style would hide a larger mistake than one field, so I keep it strict.

For a sheet without mistakes, the links receive the same style, label, address, sound and event as before. The joined group still computes its positions from the same widths, because `terms` and `policy` come from the same `newExternalLink` call with equal arguments. A sheet with two bad fields prints two warnings, one for each field, and the good fields beside them still take effect.

A test should build each of the three kinds of link from a sheet with a string `size`. It should check that a group comes back and that the console holds exactly one warning naming the function that was called. The joined group is the important case, because it is where a second or third reading would show up as repeated warnings. Another check should confirm that a valid `color` next to the bad `size` still reaches the link, and a last one should pin the error text for an `ExternalLink` that is no table.

@@ -33,6 +33,29 @@
                           {"size", s.size},
                           {"color", toValue(s.color)}});
 }
+
+// The place that messages about a stylesheet name. With the console in it, a field of the wrong
+// kind is a warning and keeps its default; without one it would raise.
+Where placeOf(engine::App& app, std::string_view function) {
+    return {&app.console(), "VLLegalLinks", function};
+}
+
+ExternalLinkStyle readLinkStyle(const Value& stylesheet, const Where& where) {
+    return fromValue<ExternalLinkStyle>(stylesheet.get("text").get("ExternalLink"), where);
+}
+
+// The two links from a style already read, shared by the single links and the joined group.
+engine::GroupPtr termsLink(LegalLinks& links, engine::App& app, const ExternalLinkStyle& style,
+                           const SoundInfoPtr& sound) {
+    return links.newExternalLink(app.get<VLI18n>().t("VLLegalLinks Terms of Service"), links.getTermsOfServiceUrl(),
+                                 style, sound, std::string(LegalLinks::kTermsOfServiceEvent));
+}
+
+engine::GroupPtr policyLink(LegalLinks& links, engine::App& app, const ExternalLinkStyle& style,
+                            const SoundInfoPtr& sound) {
+    return links.newExternalLink(app.get<VLI18n>().t("VLLegalLinks Privacy Policy"), links.getPrivacyPolicyUrl(),
+                                 style, sound, std::string(LegalLinks::kPrivacyPolicyEvent));
+}
 }  // namespace
 
 void ExternalLinkStyle::schema(Schema<ExternalLinkStyle>& s) {
@@ -47,11 +70,9 @@
     s.field("stylesheet", &P::stylesheet).field("buttonSound", &P::buttonSound);
 }
 
-// Parsed from the stylesheet's text.ExternalLink at each call, so the joining text and both links
-// of a joined group get the same style from the same sheet.
-ExternalLinkStyle LegalLinksParams::linkStyle() const {
-    return fromValue<ExternalLinkStyle>(stylesheet.get("text").get("ExternalLink"));
-}
+// Parsed from the stylesheet's text.ExternalLink at each call. The parameters know no console, so
+// a field of the wrong kind raises here; LegalLinks reads the sheet with its own place instead.
+ExternalLinkStyle LegalLinksParams::linkStyle() const { return readLinkStyle(stylesheet, {}); }
 
 // ---- addresses ----
 
@@ -110,21 +131,19 @@
 }
 
 engine::GroupPtr LegalLinks::newTermsOfService(const LegalLinksParams& params) {
-    return newExternalLink(app().get<VLI18n>().t("VLLegalLinks Terms of Service"), getTermsOfServiceUrl(),
-                           params.linkStyle(), params.buttonSound, std::string(kTermsOfServiceEvent));
+    return termsLink(*this, app(), readLinkStyle(params.stylesheet, placeOf(app(), "newTermsOfService")),
+                     params.buttonSound);
 }
 
 engine::GroupPtr LegalLinks::newPrivacyPolicy(const LegalLinksParams& params) {
-    return newExternalLink(app().get<VLI18n>().t("VLLegalLinks Privacy Policy"), getPrivacyPolicyUrl(),
-                           params.linkStyle(), params.buttonSound, std::string(kPrivacyPolicyEvent));
+    return policyLink(*this, app(), readLinkStyle(params.stylesheet, placeOf(app(), "newPrivacyPolicy")),
+                      params.buttonSound);
 }
 
 engine::GroupPtr LegalLinks::newPrivacyPolicyAndTermsOfService(const LegalLinksParams& params) {
-    // Only the stylesheet and the sound reach the two links.
-    LegalLinksParams links;
-    links.stylesheet = params.stylesheet;
-    links.buttonSound = params.buttonSound;
-    const ExternalLinkStyle style = params.linkStyle();
+    // Read once for the joining text and both links, so a bad field is warned of once.
+    const ExternalLinkStyle style =
+        readLinkStyle(params.stylesheet, placeOf(app(), "newPrivacyPolicyAndTermsOfService"));
 
     auto group = engine::Group::create();
     // The spaces are part of the joining text because the links are placed flush against its
@@ -136,14 +155,14 @@
     group->insert(joining);
     const double joinWidth = joining->contentWidth(), joinHeight = joining->contentHeight();
 
-    auto terms = newTermsOfService(links);
+    auto terms = termsLink(*this, app(), style, params.buttonSound);
     const double termsWidth = terms->contentWidth();
     // With a joining width of 40 and a terms width of 100, x is 50 + 20 = 70, so the link runs
     // from 20, the joining text's right edge, to 120.
     terms->setX(termsWidth / 2 + joinWidth / 2);
     group->insert(terms);
 
-    auto policy = newPrivacyPolicy(links);
+    auto policy = policyLink(*this, app(), style, params.buttonSound);
     const double policyWidth = policy->contentWidth();
     if (!params.breakLine) {
         policy->setX(-policyWidth / 2 - joinWidth / 2);
